A bfrange entry in CMap text can give its destinations as a bracketed list, one for each CID, as in `<0001> <0003> [<0041> <0058> <D840DC0B>]`. `ParseCID2UnicodeText` does not understand this form. It stops at the bracket, so the listed CIDs and every later entry of the same block lose their Unicode text. Please support such lists, so that each CID gets the destination at its place and the entries after the list are read as well. A CID that a bfchar block also maps must keep its bfchar destination, and a listed destination should win over an ordinary range.

`ParseCID2UnicodeText` reads a bfrange block with one `while` condition: two CIDs, then `AtEntry`, then `ReadHexUnits`. `AtEntry` accepts only `<` as the next character after white space. When the destination is a list, the next character is `[`, so the condition is false and the loop ends. Nothing resumes the block after that, so one list costs its own CIDs and all the entries that follow it up to `endbfrange`.

Take a block with `<0001> <0003> [<0041> <0058> <D840DC0B>]` followed by `<0010> <0012> <0061>`. Today `first` becomes 1 and `last` becomes 3, then the bracket ends the loop and `uniRanges` receives nothing from the block. CID 2 has no text, and neither does CID 0x11, although its own entry is perfectly ordinary. If this is the only block in the text, `map.loaded` is false and the whole parse reports failure.

With list support, the same block gives "A" for CID 1, "X" for CID 2 and the surrogate pair D840 DC0B for CID 3. Parsing then continues after `]` and stores the range 0x10 to 0x12 starting at "a", so CID 0x11 gives "b". `map.loaded` becomes true. The three listed texts have no arithmetic relation to each other, which is why a single `TUniRange` cannot hold them: a range only raises the last unit of its first text.

The first storage choice that comes to mind is one `TUniRange` per listed CID. I decide against it because the ranges are searched by halving, and that search does not cope with a short range nested in a long one. Suppose a range covers CIDs 1 to 100 and a list gives CIDs 10 and 11. Sorted by `firstCID`, the middle element is the range 10 to 10. A lookup of CID 60 moves right from there and never comes back to the long range, so a CID that resolves today would stop resolving.

The single entries do not have this problem. `CID2UniText` asks `singleCIDs` first, and a hit there wins over any range that covers the same CID. A listed destination stored there overrides a wide range for exactly its own CID and leaves the ranges untouched. It is also the more natural home, because a list item is one CID with one whole destination, just as a bfchar entry is.

I don't want to insert each item straight into `singleCIDs` while parsing, though. `CIDTexts` is one ascending vector, and an entry that arrives out of order is placed by moving all the entries after it. The bfchar blocks are read before the bfrange blocks, so list items would often land in the middle of a vector that may hold tens of thousands of entries. Instead I collect the items in `listed`, sort them once by CID, and merge them with the existing entries in ascending order, so that each new CID is appended at the end. When there are no lists, `MergeListed` returns at once and the single entries stay as they are.

Duplicates need a definite rule. If a bfchar entry and a list name the same CID, the bfchar entry stays, which keeps every destination that bfchar blocks give today. If two lists name the same CID, the later one in the text wins, matching the way `Set` already treats repeated bfchar entries. That is the reason for `std::stable_sort` here: it keeps equal CIDs in text order, so the last `Set` comes from the last list.

A list does not have to match the length of its range. When it is shorter, the remaining CIDs simply get no destination from it. When it is longer, I still read the surplus items so that `pos` ends up after `]`, but I drop them because they belong to no CID of the entry. The counter is 32 bits wide, since a list whose range ends at 65535 could otherwise wrap to 0 on a surplus item and pass the comparison with `last`.

Damaged lists follow the convention the parser already has. An item that `ReadHexUnits` rejects, such as an empty `<>`, ends the block, just as an unreadable destination does elsewhere in these loops. The same happens when the block runs out before `]`. Items read before the damage are kept, because they were complete and their CIDs are known.

The rest is small. `AtEntry` becomes `AtMark` with the expected character as a parameter, so that the tests for `<`, `[` and `]` share the white space handling, and `ReadCid` passes `<`. The string form of a bfrange entry still goes into `uniRanges` unchanged. `LoadCID2Unicode` feeds the same parser, so a built-in CMap that uses lists would now yield more mappings; whether any of them does still has to be checked, and the existing tests on the built-in maps are the place to notice it.

New tests should pin the example above, including CID 0x11 after the list and the true return value. They should also cover a list nested in the range 1 to 100 with a lookup of CID 60, a bfchar entry that shares a CID with a list, and two lists that share one. A short list, a long list ending at 65535 with nothing stored for CID 0, and a list without `]` that keeps its complete items would settle the edge cases.

@@ -1,7 +1,8 @@
 /*
  * Turns CMap text that maps CIDs to Unicode into a TCID2Uni and answers lookups from it.
  * LoadCID2Unicode gets the text of a built-in CMap by name and passes it to ParseCID2UnicodeText,
- * which collects single entries and ranges. The ranges must be sorted before a lookup, since
+ * which collects single entries and ranges. A bfrange entry with a list of destinations, one for
+ * each CID, adds to the single entries. The ranges must be sorted before a lookup, since
  * CID2UniText searches them by halving. CID2Uni then reduces that destination to one code point.
  */
 #include "fonts/cid_to_unicode.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fonts/cmap_predefined.h"
 #include "foundation/checked_int.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-bool AtEntry(std::string_view text, size_t end, size_t& pos) {
+// Whether mark is the next character after white space; pos ends at that character.
+bool AtMark(std::string_view text, size_t end, size_t& pos, char mark) {
     cmap_scan::SkipWhite(text, end, pos);
-    return pos < end && text[pos] == '<';
+    return pos < end && text[pos] == mark;
 }
 
 // A CID in hex; false, which ends the block, when there is none or it
@@ -27,12 +31,45 @@
 bool ReadCid(std::string_view text, size_t end, size_t& pos, uint16_t& cid) {
     uint32_t value = 0;
     int32_t bytes = 0;
-    if (!AtEntry(text, end, pos) || !cmap_scan::ReadHex(text, end, pos, value, bytes)) return false;
+    if (!AtMark(text, end, pos, '<') || !cmap_scan::ReadHex(text, end, pos, value, bytes)) return false;
     // The cast is checked because cutting a larger value to 16 bits would file the text under
     // another CID.
     const std::optional<uint16_t> fits = TryCast<uint16_t>(value);
     if (fits) cid = *fits;
     return fits.has_value();
+}
+
+// The list [<a> <b> ...] whose '[' is at pos: its items go to first, first + 1, ... up to last.
+// Items past last are read and dropped; CIDs past the end of the list get none. False, which ends
+// the block, when an item cannot be read or the ']' is missing.
+bool ReadDestList(std::string_view text, size_t end, size_t& pos, uint16_t first, uint16_t last,
+                  std::vector<CIDTexts::Entry>& listed) {
+    ++pos;
+    std::u16string dest;
+    // 32 bits, so that an item past CID 65535 does not wrap to CID 0.
+    for (uint32_t cid = first; !AtMark(text, end, pos, ']'); ++cid) {
+        if (!cmap_scan::ReadHexUnits(text, end, pos, dest)) return false;
+        if (cid <= last) listed.emplace_back(static_cast<uint16_t>(cid), dest);
+    }
+    ++pos;
+    return true;
+}
+
+// Adds the listed entries to singles, whose own entries win. Of two listed for one CID the later
+// wins. Merging in ascending order spares moving the tail of singles for each entry.
+void MergeListed(std::vector<CIDTexts::Entry>& listed, CIDTexts& singles) {
+    if (listed.empty()) return;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const CIDTexts::Entry& a, const CIDTexts::Entry& b) { return a.first < b.first; });
+    CIDTexts merged;
+    auto single = singles.begin();
+    for (auto& [cid, dest] : listed) {
+        for (; single != singles.end() && single->first < cid; ++single)
+            merged.Set(single->first, single->second);
+        if (single == singles.end() || single->first != cid) merged.Set(cid, std::move(dest));
+    }
+    for (; single != singles.end(); ++single) merged.Set(single->first, single->second);
+    singles = std::move(merged);
 }
 
 }  // namespace
@@ -45,13 +82,21 @@
         while (ReadCid(text, end, pos, cid) && cmap_scan::ReadHexUnits(text, end, pos, dest))
             map.singleCIDs.Set(cid, dest);
     });
+    std::vector<CIDTexts::Entry> listed;
     cmap_scan::ForEachBlock(text, "beginbfrange", "endbfrange", [&](size_t pos, size_t end) {
         uint16_t first = 0, last = 0;
         std::u16string dest;
-        while (ReadCid(text, end, pos, first) && ReadCid(text, end, pos, last) && pos < end &&
-               AtEntry(text, end, pos) && cmap_scan::ReadHexUnits(text, end, pos, dest))
-            map.uniRanges.push_back({first, last, dest});
+        while (ReadCid(text, end, pos, first) && ReadCid(text, end, pos, last)) {
+            if (AtMark(text, end, pos, '[')) {
+                if (!ReadDestList(text, end, pos, first, last, listed)) return;
+            } else if (cmap_scan::ReadHexUnits(text, end, pos, dest)) {
+                map.uniRanges.push_back({first, last, dest});
+            } else {
+                return;
+            }
+        }
     });
+    MergeListed(listed, map.singleCIDs);
     std::sort(map.uniRanges.begin(), map.uniRanges.end(),
               [](const TUniRange& a, const TUniRange& b) { return a.firstCID < b.firstCID; });
     map.loaded = !map.uniRanges.empty() || !map.singleCIDs.empty();
@@ -66,7 +111,8 @@
 }
 
 std::u16string CID2UniText(const TCID2Uni& map, uint16_t cid) {
-    // A single entry wins over a range that covers the same CID.
+    // A single entry, from a bfchar block or a bfrange list, wins over a range that covers the
+    // same CID.
     if (const auto it = map.singleCIDs.find(cid); it != map.singleCIDs.end()) return it->second;
     const auto& ranges = map.uniRanges;
     // Signed bounds let hi reach -1, as it does at once when there are no ranges.
